When a settings window test looks up a widget by object name and the widget is missing or renamed, the lookup hands back a null pointer. The test then uses it, so the likely result is a crash that takes the remaining tests down with it. The two badge checks for the algorithm rows do not even report the name first. A missing named widget should fail just the test that needs it. The report should give the expected type and name, and also the names of the widgets of that type that do exist, so that a rename is quick to spot.

The helper `child` looks a widget up by object name, records a non-fatal failure with `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. Its own comment says that the caller gets null. That only helps if callers check the result, and a helper whose purpose is to fetch a widget the test needs invites using the result at once. The failure is recorded, but the next member call on the pointer is undefined behaviour and most likely a segmentation fault, which ends the whole test program.

The badge checks in the planned algorithm test are weaker still. They call `findChild<QLabel*>` on the `planned` and `current` rows directly and call `text()` on the result. If the label named `badge` were renamed, nothing would be reported before the null dereference. The helper takes any `QWidget` as its root, so both checks can go through it with the row as the root, and the compared texts stay as they are.

The comment correctly notes that an `ASSERT` macro cannot be used in a function that returns a value. One alternative is an `ASSERT_NE` after each lookup, but that repeats the same line at every call, rules out chained calls such as the badge checks, and is easily forgotten in the next test. Throwing from the helper fits better. By default googletest catches an exception that leaves a test body, marks the test as failed and carries on with the next one. Unwinding also destroys the local view in the normal way, which matters because a view must not outlive the fixture whose fakes it points to.

I do not want to put the whole message into the exception, though. googletest reports an escaped exception only after the test body has unwound, and by then any `SCOPED_TRACE` is gone. For a test that runs many rows through the same lookups, that trace is what tells which row failed. So the helper calls `ADD_FAILURE` while the trace is still active and then throws a `std::runtime_error` with a short text. The cost is a second, less specific entry for the exception in the output, which I accept.

The message itself should also do more than repeat the requested name. The likeliest cause of a failed lookup is a renamed widget or a wrong type, so the helper collects the object names of all descendants of the same type and lists them. Widgets without an object name are skipped, since they would only add empty entries. If no widget of the type has a name, the list after `among:` is simply empty, which is informative too.

Take a root that holds an unnamed label, a `QPushButton` named `apply` and a `QLabel` named `title`, and ask for a `QLabel` named `badge`. Today the failure carries just the text `badge` next to the null comparison, and the caller receives null. With the new behaviour the failure reads `no QLabel named "badge" among: title`, and the caller's next statement never runs. Asking for `title` returns the same pointer in both cases, so lookups that succeed are unaffected.

This deserves a test of its own, because the failure path otherwise runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one with the given text, and an `EXPECT_THROW` inside it pins the exception. I create the unnamed label and the button before the named label, so that if either were listed by mistake, the text `among: title` would no longer match. The test also checks that an existing label is returned.

Apart from that header, only `<stdexcept>` is needed. One limit remains: if someone runs the program with googletest's exception catching turned off, the exception still ends the process. Even then, the detailed failure has already been recorded, and a debugger stops at the lookup itself instead of at a later null dereference.

@@ -21,10 +21,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvane::views {
 namespace {
@@ -68,12 +70,24 @@
 }
 
 // Finds a widget by object name, which makes those names part of what the tests rely on. A missing
-// one is reported by name with EXPECT, since the ASSERT macros cannot be used in a function that
-// returns a value; the caller then gets null.
+// one is reported together with the names that do exist, so a renamed widget is easy to spot. The
+// ASSERT macros cannot be used in a function that returns a value, so an exception ends the test;
+// the result is never null. The report is made before the throw, while a SCOPED_TRACE of the caller
+// is still in effect.
 template <typename T>
 T* child(const QWidget& root, const QString& name) {
     T* found = root.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    if (found == nullptr) {
+        QStringList present;
+        for (const T* other : root.findChildren<T*>()) {
+            if (!other->objectName().isEmpty()) {
+                present.append(other->objectName());
+            }
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\" among: " << present.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error("a widget the test needs is missing");
+    }
     return found;
 }
 
@@ -116,6 +130,20 @@
     app::NotificationScheduler scheduler{center};
     RecordingLauncher launcher;
 };
+
+TEST_F(SettingsViewTest, MissingWidgetIsReportedWithTheNamesThatExist) {
+    QWidget root;
+    // Neither an unnamed label nor a widget of another type belongs in the report. Both come before
+    // the named label, so listing one of them would change the text right after "among:".
+    new QLabel(&root);
+    auto* button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("apply"));
+    auto* title = new QLabel(&root);
+    title->setObjectName(QStringLiteral("title"));
+    EXPECT_EQ(child<QLabel>(root, QStringLiteral("title")), title);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(child<QLabel>(root, QStringLiteral("badge")), std::runtime_error),
+                            "no QLabel named \"badge\" among: title");
+}
 
 TEST_F(SettingsViewTest, FiveTabsInAFixedFrameAndOpeningWritesNothing) {
     SettingsView view(environment());
@@ -193,8 +221,8 @@
     // The attribute makes mouse events pass the row by, so clicking it has no effect; the reduced
     // opacity only changes how it looks.
     EXPECT_TRUE(planned->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(planned->findChild<QLabel*>(QStringLiteral("badge"))->text(), QStringLiteral("利用予定"));
-    EXPECT_EQ(current->findChild<QLabel*>(QStringLiteral("badge"))->text(), QStringLiteral("使用中"));
+    EXPECT_EQ(child<QLabel>(*planned, QStringLiteral("badge"))->text(), QStringLiteral("利用予定"));
+    EXPECT_EQ(child<QLabel>(*current, QStringLiteral("badge"))->text(), QStringLiteral("使用中"));
 }
 
 TEST_F(SettingsViewTest, StatusCheckToggleStoresAndFadesTheNote) {
